The device information page can read the branch's address, city, state and zip code only as separate texts, so showing one postal line means joining them in the page and dealing with blank fields there. Let `getValueAsString("fullAddress")` return the whole address as one line, with blank parts leaving no stray separators, and an empty string when no address part is known. Results for the existing keys must stay the same.

Today `getValueAsString()` looks up one entry of `m_deviceInfo` and returns its text, or an empty `QString` when the entry is absent. The address is spread over four entries: `branchAddress`, `city`, `state` and `zipCode`. A page that wants one postal line has to fetch all four and decide what to do when some are blank. Naive concatenation then produces results such as "12 Main St, , TX 78701", so the joining rule belongs in the controller.

I want to answer `fullAddress` inside `getValueAsString()` and compute it from the map on request. Storing it as another entry would put the same data in the map twice and change what readers of `deviceInfo` receive, so I leave both the map and the `keys()` list alone. The cost is that the line is available only through the method. Since the method is `Q_INVOKABLE`, QML can call it, but a binding on the call does not by itself follow `deviceInfoChanged`, so the page has to call it again after that signal. The map lookup stays first and a valid value is returned exactly as now, so keys that are present behave as they do today.

The joining happens in two steps. State and zip code form one group separated by a space, and that group is then joined to the street address and city with a comma and a space. Each part is trimmed and empty parts are dropped before joining. With "12 Main St", "Austin", "TX" and "78701", asking for `fullAddress` gives an empty string today and will give "12 Main St, Austin, TX 78701". If the city is empty, the result becomes "12 Main St, TX 78701". If the zip code is also empty, it becomes "12 Main St, TX", with no trailing space.

Before the first load the map has no entries, so every part is empty and `fullAddress` is still an empty string. The same holds when all four values are blank or contain only spaces. Trimming applies only to the joined line, so asking for `city` on its own still returns the stored text untouched. Any other absent key still gives an empty string. One assumption remains to be checked against real store data: `branchAddress` is probably just the street part, because city, state and zip code have entries of their own. If some stores type the whole address there, the joined line would repeat those parts, and I would rather not guess at removing them by comparing text.

A test should load a store with all four parts and compare the complete line, then repeat with a blank city and with a blank zip code to pin down the separators. It should also check that `fullAddress` is empty before loading, that an unknown key stays empty, and that the four separate keys return the same texts as before.

@@ -11,6 +11,26 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+
+namespace {
+
+// The branch's address on one line, such as "12 Main St, Austin, TX 78701". Blank parts are
+// dropped along with their separators, so an empty map gives an empty string.
+QString joinedAddress(const QVariantMap& info)
+{
+    const auto part = [&info](const char* key) {
+        return info.value(QLatin1String(key)).toString().trimmed();
+    };
+    // State and zip code belong together, with a space and no comma between them.
+    QStringList region { part("state"), part("zipCode") };
+    region.removeAll(QString());
+
+    QStringList parts { part("branchAddress"), part("city"), region.join(QLatin1Char(' ')) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DeviceInfoController::DeviceInfoController(VersionSource version, QObject* parent)
     : QObject(parent)
@@ -71,7 +91,12 @@
 QString DeviceInfoController::getValueAsString(const QString& key) const
 {
     const QVariant value = m_deviceInfo.value(key);
-    return value.isValid() ? value.toString() : QString();
+    if (value.isValid())
+        return value.toString();
+    // Not an entry of the map: put together from its address parts whenever it is asked for.
+    if (key == QLatin1String("fullAddress"))
+        return joinedAddress(m_deviceInfo);
+    return QString();
 }
 
 QVariantMap DeviceInfoController::texts() const
